The tests for the SCRIPT block's built-ins reach a built-in's function only by running a script text, and they look names up only in the global table. The contract of the call itself is therefore unpinned: which function an arity selects, which values reach it, and what comes back for an empty slot or for a shared built-in without a context. The end-of-table rules for lookup are barely covered either. Please add tests that check lookup and calling directly, and that confirm a few model, maths and line-drawing built-ins behave the same when called without a script.

The run tests here exercise built-ins from the outside. They store a text, run it, and then compare a PRINT line or a recorded draw call. That is a good end-to-end check, but the step that picks a table entry's function and hands it its values is only covered by implication. ScriptInvokeBuiltin has its own contract in its header, and no test in this file calls it directly.

The contract has three parts. The function receives the first `arity` of the three values, the result is 0 when the slot for that arity is empty, and the result is also 0 for a shared function called without a context. A script run probably cannot reach the last two cases, because the global table is well formed and a run supplies a context. If either rule broke, the run tests would most likely stay green.

Lookup has a similar gap. The rule is that a search stops at the "???" entry or at the end of the span, whichever comes first. With the global table, nothing follows the end entry, so a search that ran past it could not be told from a correct one by a wrong hit. A table that deliberately has a named entry after "???" can show the difference.

So I want a small table that belongs to the test. It has one plain function for each arity, an entry whose arity slot is empty, the end entry, and `_PAST` behind it. Looking up `_PAST` must give -1 although the name is in the array. Looking up `_TWO` gives 2 in the whole table and -1 when the span holds only the first two entries, which covers the other way a search can end.

The functions of that table return values that reveal their arguments. TakeTwo gives 10a + b and TakeThree gives 100a + 10b + c. With the values 1, 2 and 3 passed every time, the four arities must give 7, 1, 12 and 123. A swapped pair would give 21 instead of 12. Simple sums would have hidden an exchange of arguments, so I avoid them.

The entry with the empty slot is slightly devious on purpose: it declares arity 1 but fills only the slot without arguments. If the call chose the first slot that is set instead of the slot of the arity, it would return 7. The contract says 0, so the entry separates the two readings, whereas an entry with four null slots would only show that nothing crashes.

Exact matching also deserves a few inputs. `_ON`, `_ONEX`, `_one` and the empty name must all miss, since a prefix, a longer name or another case is not the same name. I also pass the first four characters of a longer text as a string_view. That view is `_ONE` and must be found at index 1, which guards against code that reads the view's data up to a terminating NUL.

For shared built-ins without a context I use the global table, because every twin in it is under the same rule. The loop skips entries with a null `shared`, calls the others with a null context and expects 0. It also counts the twins it visited and requires more than none, because otherwise a table that lost its twins would let the test pass without checking anything.

With a context, the natural home is ModelScriptTest, since BuiltinTest already builds a BuiltinContext for kScriptBlockDialect over the recording services and g_Script.scriptPen. A small helper there finds the entry by name and calls it with that context. I considered using the base fixture's `Script` function instead. It calls the shared function directly, however, so it goes around both the SCRIPT table and the call I want to test.

The twins test is the best place for the value checks, as its model state is already set up. After the run, g_ModelTables.ticks is 2. A direct `_SETTICKS` with 4.5 must return 4.5 and store 4, and `_TICKS` must then read 4. In the PRINT line a returned 4.504 would also appear as 4.50, while the direct comparison sees the difference. `_CCD` with 3, 5 and a surplus 9 must still give 77, because the third value lies beyond its arity.

Two of the maths functions are exact for the inputs used: `_ROUND` of -2.5 is -3 and `_INT` of -2.7 is -2. `_ATAN2` of 1 and 0 gets a tolerance of 0.01 around std::atan2(1.0, 0.0), since the PRINT line "1.57" only promises two decimals. I use the same tolerance for the relative angle. The existing check there adds the SCRIPT angle to a Lua angle formatted to two decimals, so it allows nearly 0.01 in total, and a tighter bound would claim more than is known.

The line test gains something that a run cannot show. RunModelScript starts the pen afresh, whereas a direct call has no such start and must use the pen as it stands. I set the colour to 0x00FF00 and the 3-D position to (4, 5, 6), then call `_LINE2D` and `_LINE3D`. The 2-D line must start at (1, 1), where the preceding run's line ended, and go to (0.5, 0.25). The 3-D line must go from (4, 5, 6) to (1, 2, 3), both in 00FF00.

That 3-D call also checks a three-argument shared built-in with distinct values, so the argument order is pinned for the shared path as well as for plain functions. I repeat the cameraDirty check afterwards, because the test's subject is that lines leave the camera alone, and this should hold without a run too. I do not check what the line built-ins return, since nothing nearby states it.

The existing checks stay as they are, and only test code is involved, so the program's behaviour is untouched. The file comment has to mention the direct calls, because it describes the tests as one table test and a set of runs. The standard headers for std::span and std::string_view are also needed now that the tests name both types themselves.

@@ -2,16 +2,19 @@
  * Checks the SCRIPT block's built-in table, and runs of model scripts through RunModelScript over
  * the shared fixture model. The table test fixes the table's size, its first and end entries, the
  * count of built-ins for each arity, that each entry holds exactly one function and that lookup by
- * name finds each entry's own index. The run tests set model tables and recording services, run a
- * text, then read PRINT lines from g_Script's text lines, the recorded draw calls and g_Script's
- * shared error.
+ * name finds each entry's own index. The lookup and call tests use ScriptFindBuiltin and
+ * ScriptInvokeBuiltin directly, mostly over a small table of their own. The run tests set model
+ * tables and recording services, run a text, then read PRINT lines from g_Script's text lines, the
+ * recorded draw calls and g_Script's shared error; some then call the same entries without a text.
  */
 #include "script/block/script_block_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "builtin_fixture.h"
 #include "script/block/script_block_interpreter.h"
@@ -61,6 +64,60 @@
   for (const char* absent : {"OUT", "_USER1", "_USER2", "_SET", "???"}) EXPECT_EQ(ScriptFindBuiltin(table, absent), -1);
 }
 
+// Plain functions whose results show which arguments arrived, and in which order.
+double TakeNone() { return 7.0; }
+double TakeOne(double a) { return a; }
+double TakeTwo(double a, double b) { return 10.0 * a + b; }
+double TakeThree(double a, double b, double c) { return 100.0 * a + 10.0 * b + c; }
+
+// A table of the tests' own: one entry for each arity, one whose arity's slot is empty although
+// another slot is set, the end entry, and an entry past the end that no search may reach.
+const ScriptBuiltin kOwnTable[] = {
+    {"_NONE", TakeNone, nullptr, nullptr, nullptr, 0},
+    {"_ONE", nullptr, TakeOne, nullptr, nullptr, 1},
+    {"_TWO", nullptr, nullptr, TakeTwo, nullptr, 2},
+    {"_THREE", nullptr, nullptr, nullptr, TakeThree, 3},
+    {"_EMPTY", TakeNone, nullptr, nullptr, nullptr, 1},
+    {"???", nullptr, nullptr, nullptr, nullptr, 0},
+    {"_PAST", TakeNone, nullptr, nullptr, nullptr, 0},
+};
+
+TEST(ScriptBuiltinTable, LookupIsExactAndStopsAtTheEnd) {
+  const std::span<const ScriptBuiltin> table = kOwnTable;
+  EXPECT_EQ(ScriptFindBuiltin(table, "_NONE"), 0);
+  EXPECT_EQ(ScriptFindBuiltin(table, "_TWO"), 2);
+  EXPECT_EQ(ScriptFindBuiltin(table, "_EMPTY"), 4);
+  // The end entry hides what follows it.
+  EXPECT_EQ(ScriptFindBuiltin(table, "_PAST"), -1);
+  // Without an end entry the search stops at the end of the span.
+  EXPECT_EQ(ScriptFindBuiltin(table.first(2), "_ONE"), 1);
+  EXPECT_EQ(ScriptFindBuiltin(table.first(2), "_TWO"), -1);
+  for (const char* other : {"_ON", "_ONEX", "_one", ""}) EXPECT_EQ(ScriptFindBuiltin(table, other), -1) << other;
+  // Only the view's own characters count, not the text that goes on behind them.
+  EXPECT_EQ(ScriptFindBuiltin(table, std::string_view("_ONEX").substr(0, 4)), 1);
+}
+
+TEST(ScriptBuiltinTable, InvokePasssTheFirstArityValues) {
+  // Plain functions need no context.
+  EXPECT_EQ(ScriptInvokeBuiltin(kOwnTable[0], nullptr, 1.0, 2.0, 3.0), 7.0);
+  EXPECT_EQ(ScriptInvokeBuiltin(kOwnTable[1], nullptr, 1.0, 2.0, 3.0), 1.0);
+  EXPECT_EQ(ScriptInvokeBuiltin(kOwnTable[2], nullptr, 1.0, 2.0, 3.0), 12.0);
+  EXPECT_EQ(ScriptInvokeBuiltin(kOwnTable[3], nullptr, 1.0, 2.0, 3.0), 123.0);
+  // The arity chooses the slot; the one that is set does not stand in for it.
+  EXPECT_EQ(ScriptInvokeBuiltin(kOwnTable[4], nullptr, 1.0, 2.0, 3.0), 0.0);
+}
+
+TEST(ScriptBuiltinTable, SharedTwinsGiveZeroWithoutAContext) {
+  int twins = 0;
+  for (const ScriptBuiltin& b : ScriptBuiltins().first(kScriptBuiltinCount)) {
+    if (b.shared == nullptr) continue;
+    SCOPED_TRACE(b.name);
+    ++twins;
+    EXPECT_EQ(ScriptInvokeBuiltin(b, nullptr, 1.0, 1.0, 1.0), 0.0);
+  }
+  EXPECT_GT(twins, 0);
+}
+
 // The SCRIPT block run as the frame drawing runs it, over the shared fixture model.
 class ModelScriptTest : public BuiltinTest {
  protected:
@@ -71,6 +128,15 @@
     return RunModelScript(services);
   }
   std::string Line(int k) const { return std::string(g_Script.scriptTextLines.Line(k)); }
+  // Calls one entry of the global table with the SCRIPT dialect and pen, but without a script text.
+  double Invoke(std::string_view name, double a = 0.0, double b = 0.0, double c = 0.0) {
+    const auto table = ScriptBuiltins();
+    const int index = ScriptFindBuiltin(table, name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return -12345.0;
+    const BuiltinContext context = Context(kScriptBlockDialect);
+    return ScriptInvokeBuiltin(table[static_cast<std::size_t>(index)], &context, a, b, c);
+  }
 };
 
 TEST_F(ModelScriptTest, TwinsTakeTheScriptDialect) {
@@ -94,6 +160,17 @@
   // pi/2.
   EXPECT_EQ(Line(2), "-3.00 -2.00 0.00 1.57 3.14");
   EXPECT_EQ(g_ModelTables.ticks, 2);
+  // Called straight from the table, the entries give the same values, here without PRINT's rounding.
+  EXPECT_EQ(Invoke("_MX"), 123.0);
+  EXPECT_EQ(Invoke("_KEY", -0.5), 0.0);
+  EXPECT_EQ(Invoke("_KEY", 0.5), 1.0);
+  EXPECT_EQ(Invoke("_CCD", 3, 5, 9), 77.0);  // the 9 lies past the arity
+  EXPECT_EQ(Invoke("_SETTICKS", 4.5), 4.5);
+  EXPECT_EQ(g_ModelTables.ticks, 4);
+  EXPECT_EQ(Invoke("_TICKS"), 4.0);
+  EXPECT_EQ(Invoke("_ROUND", -2.5), -3.0);
+  EXPECT_EQ(Invoke("_INT", -2.7), -2.0);
+  EXPECT_NEAR(Invoke("_ATAN2", 1, 0), std::atan2(1.0, 0.0), 0.01);
 }
 
 TEST_F(ModelScriptTest, RelativeAnglesAreTheTransposeOfTheLuaOnes) {
@@ -106,6 +183,8 @@
   ASSERT_EQ(RunModelScript(services), 0);
   EXPECT_EQ(Line(0), "0.00");
   EXPECT_NE(Lua("_RX", {1, 0}), 0.0);
+  // The table's entry gives the negative as well when no text is run.
+  EXPECT_NEAR(Invoke("_RX", 1, 0), -Lua("_RX", {1, 0}), 0.01);
 }
 
 TEST_F(ModelScriptTest, LinesDrawWithTheScriptPenWithoutACameraUpdate) {
@@ -122,6 +201,17 @@
   services.calls.clear();
   ASSERT_EQ(Run("_LINE2D(1, 1) :"), 0);
   EXPECT_EQ(services.calls[0], "DrawLine2D 0,0 1,1 FFFFFF");
+  // Without a run nothing starts the pen afresh: the entries draw with it as it stands, the 2-D line
+  // from where the last one ended.
+  services.calls.clear();
+  g_Script.scriptPen.color = 0x00FF00;
+  g_Script.scriptPen.position3D = Vector3(4.0f, 5.0f, 6.0f);
+  Invoke("_LINE2D", 0.5, 0.25);
+  Invoke("_LINE3D", 1, 2, 3);
+  ASSERT_EQ(services.calls.size(), 2u);
+  EXPECT_EQ(services.calls[0], "DrawLine2D 1,1 0.5,0.25 00FF00");
+  EXPECT_EQ(services.calls[1], "DrawLine3D (4,5,6) (1,2,3) 00FF00");
+  EXPECT_TRUE(services.cameraDirty);
 }
 
 TEST_F(ModelScriptTest, ErrorsGoToTheSharedErrorWithTheirPosition) {
